The enchantment list tests compare complete lines only for a few chosen items. For every other catalog record, a price, note code, weeks, ST or ingredient figure in the wrong column, or a continuation note at the wrong indent, can pass unnoticed. A listing that ends too early also makes the tests read past its end instead of failing cleanly. We want the full text of every record's lines checked, including note lines. We also want coverage of how filled and empty notes change an item's line count without disturbing the record after it. What the tests check today must stay checked.

The weak spot is the walk over every record. For each record it takes the block of lines from LinesOf, asserts that the block is not empty, and then compares the start of the first line with item.Name. The next comment there places Note1 at column 64. None of the neighbouring checks looks at the figures between the name and the notes, or at the text of a continuation line.

Complete lines are compared elsewhere, in the loop that runs EXPECT_EQ(LinesOf(listing, c.index), c.lines). That check is strict, but it covers only the records whose index is written into a case. If some other record printed its ST one column too far left, with one more blank after it, the name would still match and Note1 would still start at column 64.

There is a second problem in LinesOf. When it reaches the requested record, it builds the result from listing.lines.begin() + line to begin() + line + count, without comparing either position with the size of listing.lines. The comment in the walk says that an empty block means the walk ran past the end, but LinesOf returns an empty vector only when no index matches. For a listing that is too short, it forms iterators beyond the end, which is undefined behaviour.

Suppose that a listing has 200 lines and that the last record's block should start at offset 199 and span two lines. Today the second iterator is begin() + 201, one past end(), and the copy reads a string that does not exist. With the new comparison, 199 + 2 is greater than 200, so LinesOf returns an empty vector and ASSERT_FALSE(lines.empty()) reports the record's number. The comment in the walk then becomes true.

To check every record in full, I need an expected block for each one. Writing the whole catalog out as literals would repeat the catalog data in the test, and every catalog correction would have to be made twice. Calling FormatRow from the listing header would be worse, because the expectation would then probably come from the same code that lays out the list. A small model in the test, built from the record's own fields, avoids both problems.

ExpectedLines is that model. It places each figure by the column it ends at: the price at 34, the note code at 39, the weeks at 45, the ST at 52 and the ingredients at 59. Note1 follows after 63 characters, and the line is padded to 123. The comment in the literal test already gives the ends of the ST and ingredient columns, the start of the notes at 64 and the start of a fifth note at 72, so the model uses the same positions.

EndingAt does the placing. It pads the line so far to the end column minus the text's length, and then appends the text. For Blur, "Blur" is padded to 30 characters and "3000" brings the line to 34. A blank stands in column 39, "5" ends at 45, "75" at 52 and "15" at 59. Four blanks lead to the notes, which are empty, so sixty more blanks complete the 123.

The weeks need some care, because they are a double. std::to_string would turn 0.42 into "0.420000", whereas the lists' general form is documented as having up to 15 significant digits. An ostringstream with precision 15 gives "0.42" for 0.42 and "5" for 5.0. That is why the model has GeneralText, and why the test needs the sstream header.

Missing values follow what the tests already state. The ST always prints, including 0, while ingredients of 0 print as a dash and a negative amount keeps its sign. A price or a number of weeks that is not above zero becomes a dash in the model. A NoteCode of '\0' becomes a blank. I take it that records without a price or weeks hold zero there, which the literal cases confirm for the items they name.

A model can be wrong in the same way as the code it checks, so I do not want it to stand alone. The literal cases stay, and each one now also compares ExpectedLines with the handwritten lines. If somebody changes the model to suit a broken listing, this comparison fails for every literal case whose lines the model then gets wrong. In the test that edits Blur's ST and ingredients, I also compare the whole line with the model, which exercises it for a zero and for negative values.

LinesOf currently counts lines with its own loop over Note2 to Note5. ExpectedLines has to apply the same rule, so LinesOf can take the size of the expected block and the rule then stands in one place. This builds the expected lines of the earlier records again for each lookup, but the catalog has only 127 records and the cost should be negligible for a unit test.

The catalog alone does not let a test choose which notes are empty, so I want one that edits them. Blur is convenient because it comes without notes. With all five filled, the block should be five lines, the last one starting after 71 blanks. With only Note2 and Note4 filled, it should be three lines: the first with an empty notes field, then "two" and "four", both after 63 blanks. With only Note1 filled, it stays one line.

For each of these combinations, the new test pins down two more facts. The record at index 3 must still have its own block directly after Blur's, which shows that a skipped note leaves no blank line behind. The total must also equal the total before the edits plus the extra lines of Blur. The expected lines for Blur are literals here, so this test depends on the model only for the line count of the record it edits.

The existing assertions all stay, including the name check that the full comparison now covers as well. It gives a shorter message when the walk is merely out of step. Nothing outside the tests has to change, because the listing should already follow these rules. Fixture tables are built afresh for each test, so the edits to Blur's notes cannot reach another one.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 #include "tests/support/text.h"
 
 namespace {
+
+// The line so far with text placed so that its last character stands in the given column, counted
+// from 1.
+std::string EndingAt(const std::string& line, size_t column, const std::string& text) {
+    return Padded(line, column - text.size()) + text;
+}
+
+// A number with up to 15 significant digits and no trailing zeros: 5 as "5", 0.42 as "0.42".
+std::string GeneralText(double value) {
+    std::ostringstream out;
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// The lines a record should take in the list, worked out from its fields alone: the first line with
+// the figures and Note1, then one line for each non-empty Note2 to Note5.
+std::vector<std::string> ExpectedLines(const TMagicItemKest& item) {
+    const size_t width = 123;
+    std::string first = EndingAt(item.Name, 34, item.Price > 0 ? std::to_string(item.Price) : "-");
+    first = EndingAt(first, 39, std::string(1, item.NoteCode == '\0' ? ' ' : item.NoteCode));
+    first = EndingAt(first, 45, item.Weeks > 0 ? GeneralText(item.Weeks) : "-");
+    // The ST prints even when it is 0; ingredients of 0 show a dash.
+    first = EndingAt(first, 52, std::to_string(item.STPerDay));
+    first = EndingAt(first, 59, item.IngredientCost != 0 ? std::to_string(item.IngredientCost) : "-");
+    std::vector<std::string> lines = {Padded(Padded(first, 63) + item.Note1, width)};
+    for (const std::string* note : {&item.Note2, &item.Note3, &item.Note4}) {
+        if (!note->empty()) lines.push_back(Padded(B(63) + *note, width));
+    }
+    // The fifth note is set in by eight more characters.
+    if (!item.Note5.empty()) lines.push_back(Padded(B(71) + item.Note5, width));
+    return lines;
+}
 
 // Checks how ListEnchantments lays out the magic item catalog and how GetEnchant picks a random
 // enchantment. SetUp builds a CatalogTable before each test, and gtest makes a new fixture per
@@ -35,17 +69,14 @@
         // records before it.
         size_t line = 0;
         for (int i = 0; i < kMagicItemCount; ++i) {
-            const TMagicItemKest& item = table_.MagicItem(i);
-            // Starts at one for the first line, which holds Note1 even when Note1 is empty. Note2
-            // to Note5 each add a line only when non-empty, so an item with five notes, such as
-            // index 72, spans five lines.
-            size_t count = 1;
-            for (const std::string* note : {&item.Note2, &item.Note3, &item.Note4, &item.Note5}) {
-                if (!note->empty()) ++count;
-            }
-            // Returns a copy of the lines from offset line up to line + count. The casts give the
-            // signed type that iterator arithmetic takes.
+            // One for the first line, even when Note1 is empty, and one for each non-empty Note2 to
+            // Note5, so an item with five notes, such as index 72, spans five lines.
+            const size_t count = ExpectedLines(table_.MagicItem(i)).size();
             if (i == catalogIndex) {
+                // A listing that ends inside or before the block does not hold it.
+                if (line + count > listing.lines.size()) return {};
+                // Returns a copy of the lines from offset line up to line + count. The casts give
+                // the signed type that iterator arithmetic takes.
                 return {listing.lines.begin() + static_cast<long>(line),
                         listing.lines.begin() + static_cast<long>(line + count)};
             }
@@ -124,6 +155,9 @@
         // 45, the ST at 52 and the ingredients at 59, and the notes start at 64. Later notes sit
         // under the first, and a fifth note starts at column 72.
         EXPECT_EQ(LinesOf(listing, c.index), c.lines);
+        // The lines written out here also vouch for ExpectedLines, which the per-record test
+        // relies on for the whole catalog.
+        EXPECT_EQ(ExpectedLines(table_.MagicItem(c.index)), c.lines);
     }
 }
 
@@ -157,6 +191,8 @@
         // A three-character figure such as -10 still fits its field, so the line keeps its full
         // width of 123.
         EXPECT_EQ(line.size(), 123u);
+        // Nothing else on the line moves with the edited figures.
+        EXPECT_EQ(line, ExpectedLines(blur).at(0));
     }
 }
 
@@ -170,6 +206,9 @@
         const std::vector<std::string> lines = LinesOf(listing, i);
         // An empty block means the walk ran past the end of the listing.
         ASSERT_FALSE(lines.empty()) << i;
+        // The whole block is compared, so a figure or a note in the wrong column fails for any
+        // record.
+        EXPECT_EQ(lines, ExpectedLines(item)) << item.Name;
         // The first line begins with the name, so picking finds the item.
         EXPECT_EQ(lines[0].compare(0, item.Name.size(), item.Name), 0) << item.Name;
         // Note1 always starts at zero-based character 63, that is, column 64.
@@ -183,6 +222,43 @@
     EXPECT_GT(listing.lines.size(), 127u);  // the catalog does carry note lines
     for (size_t n = 0; n < listing.lines.size(); ++n) {
         EXPECT_EQ(listing.lines[n].size(), 123u) << "line " << n << ": " << listing.lines[n];
+    }
+}
+
+// Rewrites Blur's notes and checks its own block, the record after it and the total.
+TEST_F(EnchantmentListTest, FilledNotesTakeALineAndEmptyOnesTakeNone) {
+    TMagicItemKest& blur = table_.Edit<TMagicItemKest>(entries::kMagicItemFirst + 2);
+    // Blur's first line up to column 63; Note1 follows it.
+    const std::string head =
+        "Blur" + B(26) + "3000" + B(10) + "5" + B(5) + "75" + B(5) + "15" + B(4);
+    // The catalog gives Blur no notes, so it counts for one line in this total.
+    const size_t linesBefore = ListEnchantments(table_).lines.size();
+    struct Case {
+        std::string notes[5];
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {{"one", "two", "three", "four", "five"},
+         {head + "one" + B(57), B(63) + "two" + B(57), B(63) + "three" + B(55),
+          B(63) + "four" + B(56), B(71) + "five" + B(48)}},
+        // The empty third note leaves no blank line between the second and the fourth.
+        {{"", "two", "", "four", ""},
+         {head + B(60), B(63) + "two" + B(57), B(63) + "four" + B(56)}},
+        // Note1 shares the first line with the figures.
+        {{"one", "", "", "", ""}, {head + "one" + B(57)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.size());
+        blur.Note1 = c.notes[0];
+        blur.Note2 = c.notes[1];
+        blur.Note3 = c.notes[2];
+        blur.Note4 = c.notes[3];
+        blur.Note5 = c.notes[4];
+        const Listing listing = ListEnchantments(table_);
+        EXPECT_EQ(LinesOf(listing, 2), c.lines);
+        // The next record follows directly, with its own lines unchanged.
+        EXPECT_EQ(LinesOf(listing, 3), ExpectedLines(table_.MagicItem(3)));
+        EXPECT_EQ(listing.lines.size(), linesBefore + c.lines.size() - 1);
     }
 }
 
